The threading tests say that no frame may be lost, counted twice or torn, yet they check only counts and time stamps. A frame whose identifier or data bytes were corrupted between the window thread and the receive thread would pass unnoticed. Make the tests also compare frame contents, in order, both for frames the window thread sends and for frames it injects while RecvData runs.

The existing send test ends with checks on the received stamps, the number of successful sends and `transmitted().total`. The stamps show that no frame is delivered twice or out of order, and the totals show that none is missing. None of these values depends on the identifier or the data bytes, so a record assembled from two different frames still passes as long as its stamp is larger than the previous one. That is the "torn" case, and it needs a comparison of the frames themselves.

For the sending direction the evidence is already at hand. `transmitted()` also returns `recent`, the frames oldest first, and the simulated adapter keeps the latest 65536 of them, far more than the 2000 sent here. So I take the result once, keep the check on `total`, require 2000 entries in `recent`, and compare entry i with `dataFrame(0x7E0, {uint8_t(i)})`. Entry 300, for example, has to carry the data byte 0x2C. Today an entry holding 0x2B there passes, because only the total is examined; with the comparison it fails and reports the index 300.

The receiving direction is harder to check in the same test, because its options ask for 20,000 generated frames per second and the test cannot predict their contents. Filtering the received frames by identifier would rest on the generator never using that identifier, which I cannot assume. A separate test with `simOptions(0)`, a silent bus, avoids the question: what the window thread injects is then all there is to receive, so the whole received sequence is known in advance.

The injected frames should make mixing visible, so a small helper puts the frame's number in the identifier and repeats its low and high bytes across all eight data bytes. Number 300 gives identifier 0x12C and the data 2C 01 four times, while number 299 gives 0x12B and 2B 01. A record that takes its identifier from one and its data from the other equals neither. With 2000 frames the highest identifier is 0x7CF, which fits in 11 bits, and the numbers stay distinct, so a swapped or repeated frame is caught as well. The comparison uses the existing byte-for-byte `operator==` for `CanFrame`.

Each injection is followed by 200 µs of bus time, which is enough for an eight-byte standard frame at 1000 kbit/s, so the waiting queue should stay short. The FIFO of 8192 holds all 2000 frames even if the receive thread is never scheduled, so the result does not depend on machine speed. Frames still queued after the join are collected with `receiveAll` before comparing. Inside the injection loop I use `EXPECT_TRUE` rather than an `ASSERT`, because returning early would destroy a thread that is still joinable and terminate the program. The size check after the join is an `ASSERT`, since the loop behind it indexes the vector.

@@ -41,6 +41,13 @@
     });
 }
 
+// A frame that carries `number` in its identifier and again in every pair of data bytes, so a
+// record mixed from two such frames equals neither. The number must fit an 11-bit identifier.
+CanFrame numberedFrame(int number) {
+    const uint8_t low = uint8_t(number), high = uint8_t(number >> 8);
+    return dataFrame(uint32_t(number), {low, high, low, high, low, high, low, high});
+}
+
 TEST(Threads, ReceiveThreadSeesEveryFrameOnceWhileTheWindowThreadSends) {
     auto options = simOptions(20'000);
     options.fifoFrames = 8192;
@@ -79,7 +86,40 @@
     for (std::size_t i = 1; i < received.size(); ++i)
         ASSERT_GT(stampUs(received[i]), stampUs(received[i - 1])) << i;
     EXPECT_EQ(sent, 2000);
-    EXPECT_EQ(bus.sim().transmitted().total, 2000u);
+    const auto transmitted = bus.sim().transmitted();
+    EXPECT_EQ(transmitted.total, 2000u);
+    ASSERT_EQ(transmitted.recent.size(), 2000u);
+    for (std::size_t i = 0; i < transmitted.recent.size(); ++i)
+        ASSERT_EQ(transmitted.recent[i].frame, dataFrame(0x7E0, {uint8_t(i)})) << i;
+}
+
+TEST(Threads, InjectedFramesArriveIntactAndInOrderWhileTheReceiveThreadFetches) {
+    // On a silent bus the injected frames are the only ones to receive, so the contents of every
+    // record are known.
+    auto options = simOptions(0);
+    options.fifoFrames = 8192;
+    SimOnManualClock bus(options);
+    bus.openAndRun(1000);
+
+    std::atomic<bool> done = false;
+    std::vector<FrameRecord> received;
+    std::thread receiver = receiveUntil(
+        done, [&](const FrameRecord* batch, int32_t count) { received.insert(received.end(), batch, batch + count); });
+
+    for (int i = 0; i < 2000; ++i) {
+        // Not ASSERT: returning here would destroy a thread that is still joinable.
+        EXPECT_TRUE(bus.sim().inject(numberedFrame(i))) << i;
+        bus.advanceUs(200);
+    }
+    done = true;
+    receiver.join();
+    bus.advanceUs(10'000);
+    const auto rest = bus.receiveAll();
+    received.insert(received.end(), rest.begin(), rest.end());
+
+    ASSERT_EQ(received.size(), 2000u);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        ASSERT_EQ(received[i].frame, numberedFrame(int(i))) << i;
 }
 
 TEST(Threads, DropsReadWhileTheReceiveThreadFetchesOnlyGrowAndAccountForEveryFrame) {
